The key map tests check what a key does when the keyboard is free, but say little about when it is not. The text field and busy task cases try Space alone, in the normal map. The rule that plain keys act only where they reach, while Space and the Ctrl keys still act, is not checked on the maps directly.

Please cover these conditions with plain and Ctrl keys in both maps, including a repeating key that stays held, and check that Space still plays after a click in the footer. A shortcut firing into the wrong panel edits the project unasked.

MapShortcutToCommand takes three facts about the keyboard besides the mode: whether a text field has it, whether a busy task runs, and plainKeysReach, which defaults to true. The Press helper passes false for the first two and leaves the third at its default. A check that goes through Press can therefore describe only a free keyboard, and anything else has to spell out the release, the frame, the hold and the second frame by hand.

The test for the text field and the busy task does exactly that, twice, and both times with Space in the normal map. It would still pass if a text field blocked Space but let Ctrl+A through, or if the trace map ignored the busy flag altogether. Those are the costly mistakes: Ctrl+A typed into a text field should select its text, not every event in the project.

No call to MapShortcutToCommand in these tests passes the fourth argument. The main window test shows that E goes quiet after a click in the footer, but that result also depends on focus and on the frame, so a failure there does not say whether the map or the focus rule is wrong. The header states the contract plainly: keys without Ctrl other than Space act only when plainKeysReach is true, while Space and the Ctrl keys always do. That is precise enough to check on the map itself.

I want Press to accept the keyboard's state as an optional last argument, with defaults equal to what it passes now. Three more bool parameters would be the obvious alternative, but Press already takes ctrl, shift and traceMode in a row, and six adjacent bools are easy to swap unnoticed. A small struct, KeyboardState, lets a call say {.busy = true} and leave the rest alone. Designated initializers are already used in AppState, so the language version allows them. The struct belongs at namespace level, because a nested struct with member initializers cannot portably serve as a default argument inside its own enclosing class.

With that argument the silent test becomes a loop over two states, one with textField set and one with busy set. Space stays in the normal map as it is checked now. Period and Ctrl+A then run in both maps, since between them they stand for a key without Ctrl and a key with it. For an example, take Ctrl+A in trace mode with a busy task. Press as it stands can only pass busy as false, so it returns 34, the code of TraceSelectAll. With {.busy = true} the map is told of the task, and the expected result is 0.

A result of 0 means something only if the same key gives a command when the keyboard is free. The table of both maps covers that for these keys: Period gives NudgeForward in either mode, and Ctrl+A gives SelectAll or TraceSelectAll. Press also starts its result at -1, so a frame that never runs its callback cannot pass for a silent map.

The reach rule gets its own table, because its answer differs by key. Space should still give PlayPause, code 1, and Ctrl+A should still give SelectAll or TraceSelectAll by mode. A without Ctrl, Down, Period in both modes and Equals in trace mode should give None. Having A both with and without Ctrl is deliberate, since it ties the difference to the modifier and not to the key. I leave out two-key presses such as Space with Period here: the header does not spell out how the nudge priority combines with the reach rule.

Repeating keys need one more check, because a fresh press and a repeat may well take different paths in the map. In the repeat test, the branch for the stepping and nudge keys expects more than 5 commands from the hold. I can keep the same key down for another 60 frames with plainKeysReach false and expect 0 commands. Without a release in between, these frames hold repeats and no new press, so Down or Period must fall silent in mid-hold. D stays out of this part, as it gives a single command per press and its silence would prove nothing.

In the main window test, the footer click is followed only by the check that E does nothing. That would hold just as well if the click had made the whole keyboard dead. Checking that Space still acts from the footer rules this out and matches the header's promise. Space starts playback, so I set gApp.playing back to false afterwards, leaving the rest of the test with a stopped transport.

Existing callers of Press keep their results, since the default KeyboardState passes the same false, false and true as before. No check goes away: Space with a text field and Space with a busy task are still both expected to give 0. The product code is untouched, and the new expectations rest on the documented contract of the maps and on the commands the table already pins down.

@@ -23,6 +23,13 @@
 #include "ui/window/main_window_fixture.h"
 
 namespace {
+
+// What the maps are told about the keyboard besides the keys; by default it is theirs.
+struct KeyboardState {
+    bool textField = false;
+    bool busy = false;
+    bool plainKeysReach = true;
+};
 
 // Drives the key handling of the headless main window. The earlier tests write key states straight
 // into the UI library's input and draw a frame, where either MapShortcutToCommand returns a
@@ -80,7 +87,8 @@
     static void ReleaseAll() { Hold({}, false, false); }
 
     // The command of one frame in which the keys went down.
-    int Press(std::initializer_list<SDL_Scancode> keys, bool ctrl, bool shift, bool traceMode) {
+    int Press(std::initializer_list<SDL_Scancode> keys, bool ctrl, bool shift, bool traceMode,
+              const KeyboardState& keyboard = {}) {
         // The released frame ends any hold from the call before. Without it, two table rows in a
         // row that use the same key would look like one long press, and the second would yield no
         // fresh command.
@@ -89,7 +97,9 @@
         Hold(keys, ctrl, shift);
         // No command is 0, so -1 in a failure means that the frame never ran the callback.
         int command = -1;
-        ui_->Frame([&] { command = MapShortcutToCommand(traceMode, false, false); });
+        ui_->Frame([&] {
+            command = MapShortcutToCommand(traceMode, keyboard.textField, keyboard.busy, keyboard.plainKeysReach);
+        });
         return command;
     }
 };
@@ -185,24 +195,50 @@
             EXPECT_EQ(commands, 1);
         } else {
             EXPECT_GT(commands, 5) << key;
+            // Still held, but out of reach from here on: the repeats stop too.
+            int unreached = 0;
+            for (int frame = 0; frame < 60; ++frame) {
+                ui_->Frame([&] { unreached += MapShortcutToCommand(false, false, false, false) != 0; });
+            }
+            EXPECT_EQ(unreached, 0) << key;
         }
     }
 }
 
-// Space gives PlayPause when both flags are false, as the table above shows, so a result of 0 here
-// comes from the flag: first the second argument, then the third.
+// These presses all give a command when both flags are false, as the table above shows, so a result
+// of 0 here comes from the flag.
 TEST_F(CommandKeysTest, TheMapsAreSilentWhileATextFieldHasTheKeyboardOrABusyTaskRuns) {
-    ReleaseAll();
-    ui_->Frame(nullptr);
-    Hold({SDL_SCANCODE_SPACE}, false, false);
-    int command = -1;
-    ui_->Frame([&] { command = MapShortcutToCommand(false, true, false); });
-    EXPECT_EQ(command, 0);
-    ReleaseAll();
-    ui_->Frame(nullptr);
-    Hold({SDL_SCANCODE_SPACE}, false, false);
-    ui_->Frame([&] { command = MapShortcutToCommand(false, false, true); });
-    EXPECT_EQ(command, 0);
+    for (const KeyboardState& taken : {KeyboardState{.textField = true}, KeyboardState{.busy = true}}) {
+        SCOPED_TRACE(testing::Message() << "text field " << taken.textField << " busy " << taken.busy);
+        EXPECT_EQ(Press({SDL_SCANCODE_SPACE}, false, false, false, taken), 0);
+        for (bool trace : {false, true}) {
+            EXPECT_EQ(Press({SDL_SCANCODE_PERIOD}, false, false, trace, taken), 0) << "trace " << trace;
+            EXPECT_EQ(Press({SDL_SCANCODE_A}, true, false, trace, taken), 0) << "trace " << trace;
+        }
+    }
+}
+
+// The rows that expect None give a command in the table above, where the plain keys do reach.
+TEST_F(CommandKeysTest, SpaceAndTheCtrlKeysActWhereThePlainKeysDoNotReach) {
+    struct Case {
+        SDL_Scancode key;
+        bool ctrl, trace;
+        UICommand command;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_SPACE, false, false, UICommand::PlayPause},
+        {SDL_SCANCODE_A, true, false, UICommand::SelectAll},
+        {SDL_SCANCODE_A, true, true, UICommand::TraceSelectAll},
+        {SDL_SCANCODE_A, false, false, UICommand::None},
+        {SDL_SCANCODE_DOWN, false, false, UICommand::None},
+        {SDL_SCANCODE_PERIOD, false, false, UICommand::None},
+        {SDL_SCANCODE_PERIOD, false, true, UICommand::None},
+        {SDL_SCANCODE_EQUALS, false, true, UICommand::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " ctrl " << c.ctrl << " trace " << c.trace);
+        EXPECT_EQ(Press({c.key}, c.ctrl, false, c.trace, {.plainKeysReach = false}), CommandCode(c.command));
+    }
 }
 
 TEST_F(CommandKeysTest, AKeyOfTheMainWindowRunsItsCommandInTheSameFrame) {
@@ -286,6 +322,8 @@
     // The footer takes the keyboard away from the timeline, and E goes quiet again.
     ASSERT_TRUE(clickIn("/##footer_"));
     EXPECT_FALSE(keyActs(SDL_SCANCODE_E));
+    EXPECT_TRUE(keyActs(SDL_SCANCODE_SPACE));  // plays from the footer too
+    gApp.playing = false;
     ReleaseAll();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
